The decoding table in the SavedData codec tests marks a damaged text as Changed, but such a case passes as soon as the change list is non-empty. A codec that notes the damage at the wrong field or the wrong card index would still pass, and a user reading the log would look in the wrong place. For damaged integers in top-level fields and in cards, the cases should also pin the path at which the change is noted. Include damaged cards that are not first in the list. Cases that state no path should keep working.

ExpectDecoding takes a text and a Reading, and for Changed the only thing it asks of the change list is that it is not empty. The first entry is printed if a Same text yields changes, but its content is never compared with anything. The header of the codec describes each change as "where: what", so the "where" half is a promise to whoever reads the log, and the integer cases in this table do not hold the codec to it.

The gap matters most for the texts that the tree path refuses. For those there is no reference, and the comment in the helper says that the record comparison is then skipped. Take {"themeIndex":1.5}, which is marked Changed. If the codec noted that damage as "lastShownReviewCardCount: ...", changes.empty() would be false, which is what Changed expects, and the present check would pass. With the path "themeIndex" stated, the same entry does not start with "themeIndex: " and the case fails, printing both the expected path and the entry.

I want this as an optional third argument of ExpectDecoding rather than as a separate test. The texts are already in the table, and a second table would repeat them only to look at the same reading again. An optional argument also leaves two-argument calls valid, and a Case that names no path gets an empty one through the default member initializer. An empty path means that the case says nothing about the place, so such a case is checked exactly as it is today.

I compare only the path and not the whole message. The path is the part with a documented form, while the wording after it probably differs between a wrong type, a fraction and a value out of range. Spelling out ten or more messages in this table would tie it to phrasing that it has no interest in. The comparison includes the colon and the space after the path. Without them, "customizedCards[0]" would also accept an entry for "customizedCards[0].id", and a case could pass on a longer path than it states.

The check runs over every entry, not just the first. Each case with a path has a single damaged field, so any entry that blames another place is wrong, wherever it stands in the list. I do not fix the number of entries, because the path is what these cases are about. An empty list makes the loop do nothing, but the emptiness check just before it already fails a Changed case in that situation. The new argument therefore adds to the existing check and replaces no part of it.

The existing card cases here all put the damaged id in the first card, so a codec that always reported index 0 would satisfy them even with paths stated. I therefore add {"customizedCards":[{"id":1},{"id":1.5}]}, whose change must be noted at "customizedCards[1].id", and a text with two empty cards before a null cardId, which must give "customizedCards[2].cardId". An entry at "customizedCards[0].id" for the first of these would meet the old condition of a non-empty list and fails the new one. A cardId of 1e19 beside a good id checks that the right field within a card is named.

At the top level, the existing damaged integers all belong to themeIndex, which is also the only key in those texts. One more text has a good themeIndex followed by a lastShownReviewTeamCount of 2147483648, one above the 32-bit maximum, so the codec has to tell two integer fields apart. All of these values fall into kinds that the table already treats as Changed: a fraction, null and a number too large for its field.

The team and high-score cases that follow keep their two-part form. Their paths probably follow the same pattern, with the JSON key after the index, but I would have to check that spelling before pinning it, and a guess does not belong in an expected value. They can state a path later in the same way. On the language side, starts_with needs C++20, which the using enum declaration in this test already requires, so no new include is necessary.

@@ -58,7 +58,10 @@
 // `expected` pins down which, so a case cannot pass for a reason nobody meant. Where the tree
 // path reads a text the codec changes (a key given twice), both still read the same record;
 // long texts, which the codec cuts, are tested on their own.
-void ExpectDecoding(const std::string& text, Reading expected) {
+// `where`, when given, is the path of the one damaged field in a Changed text, spelled as in the
+// change list ("customizedCards[0].id"). Every change must then be noted at that path, so a
+// change blamed on another field or another list entry fails the case.
+void ExpectDecoding(const std::string& text, Reading expected, const std::string& where = {}) {
     // Long fixtures are shortened in the failure trace; the full text is still decoded below.
     SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
     // Stays empty when the tree path refuses the text. The handler takes the JSON library's
@@ -83,6 +86,13 @@
     // The conditional in the message is needed because front() on an empty list is undefined.
     EXPECT_EQ(reading.changes.empty(), expected == Reading::Same)
         << (reading.changes.empty() ? std::string("no changes") : reading.changes.front());
+    // The colon ends the path: a change noted at a field does not pass for one at its card.
+    if (!where.empty()) {
+        for (const std::string& change : reading.changes) {
+            EXPECT_TRUE(change.starts_with(where + ": "))
+                << "expected at " << where << ", noted as " << change;
+        }
+    }
     // For a changed text that the tree path refused, this comparison is skipped; the change list
     // and the second pass below still apply.
     if (reference) {
@@ -246,6 +256,8 @@
     struct Case {
         std::string text;
         Reading reading;
+        // Path of the damaged field; empty when the case does not pin it.
+        std::string where = {};
     };
     // Some numbers need care. 1e999 is too large for a double and spoils the text even under an
     // unknown key, while 1e-400 underflows to 0 and is a valid integer. 5e-324 stays a tiny
@@ -299,16 +311,22 @@
         {R"({"customizedCards":[{"id":-9223372036854775809}]})", Same},  // a double: -2^63
         {R"({"customizedCards":[{"id":-9.223372036854775808e18}]})", Same},
         {R"({"customizedTeams":[{"customizedCardId10":-0,"fieldIndex":-2147483648.0}]})", Same},
-        {R"({"themeIndex":2147483648})", Changed},
-        {R"({"themeIndex":-2147483649})", Changed},
-        {R"({"themeIndex":1.5})", Changed},
-        {R"({"themeIndex":5e-324})", Changed},
-        {R"({"themeIndex":true})", Changed},
-        {R"({"themeIndex":"1"})", Changed},
-        {R"({"themeIndex":null})", Changed},
-        {R"({"customizedCards":[{"id":9223372036854775808}]})", Changed},
-        {R"({"customizedCards":[{"id":9.223372036854775807e18}]})", Changed},  // rounds to 2^63
-        {R"({"customizedCards":[{"id":18446744073709551616}]})", Changed},
+        {R"({"themeIndex":2147483648})", Changed, "themeIndex"},
+        {R"({"themeIndex":-2147483649})", Changed, "themeIndex"},
+        {R"({"themeIndex":1.5})", Changed, "themeIndex"},
+        {R"({"themeIndex":5e-324})", Changed, "themeIndex"},
+        {R"({"themeIndex":true})", Changed, "themeIndex"},
+        {R"({"themeIndex":"1"})", Changed, "themeIndex"},
+        {R"({"themeIndex":null})", Changed, "themeIndex"},
+        {R"({"themeIndex":1,"lastShownReviewTeamCount":2147483648})", Changed,
+         "lastShownReviewTeamCount"},
+        {R"({"customizedCards":[{"id":9223372036854775808}]})", Changed, "customizedCards[0].id"},
+        {R"({"customizedCards":[{"id":9.223372036854775807e18}]})", Changed,
+         "customizedCards[0].id"},  // rounds to 2^63
+        {R"({"customizedCards":[{"id":18446744073709551616}]})", Changed, "customizedCards[0].id"},
+        {R"({"customizedCards":[{"id":1,"cardId":1e19}]})", Changed, "customizedCards[0].cardId"},
+        {R"({"customizedCards":[{"id":1},{"id":1.5}]})", Changed, "customizedCards[1].id"},
+        {R"({"customizedCards":[{},{},{"cardId":null}]})", Changed, "customizedCards[2].cardId"},
         {R"({"customizedTeams":[{"customizedCardId10":"1"}]})", Changed},
         {R"({"highScores":[{"Element1":"draft","Element2":1e19}]})", Changed},
         {R"({"highScores":[{"Element2":[1]}]})", Changed},
@@ -326,7 +344,7 @@
         {R"({"lastSaveTimeS":null})", Changed},
     };
     for (const Case& c : cases)
-        ExpectDecoding(c.text, c.reading);
+        ExpectDecoding(c.text, c.reading, c.where);
 }
 
 // The last of duplicate keys wins, as in the tree path, in objects at every level; the codec
